When no worker thread can be started, `DiskWorker::ask` runs the job from inside its exception handler, nested in the start-up code. Simplify `ask` so that starting the thread and choosing where the job runs read as separate steps, with unchanged behaviour for callers.

`ask` does two things at once. It starts the worker thread on demand, and it decides whether the job goes into `waiting[kind]` or runs on the calling thread. Today the second decision sits inside the first: the fallback, which unlocks, calls `job()` and returns, lives in the `catch` block of a `try` that is itself nested in `if (!shared_->started)`. A reader has to follow three levels to find the rule that a job without a thread runs here and now. A whole job, probably a slow disk read, also executes while the `std::system_error` is still being handled, although the handler only needs to report that the thread did not start.

I want the thread start to answer a yes-or-no question and `ask` to act on the answer. A small helper next to `work` fits, since it needs only the shared state and the thread function. Setting a flag in the handler and testing it afterwards would also get the job out of the `catch`, but the start-up details would stay in the middle of `ask`. The helper takes the `shared_ptr` by const reference, and `std::thread` still makes the copy that the worker owns.

The locking must not move. `started` is still read and set under the mutex that `ask` holds, and the fallback still unlocks before calling the job. A failed start leaves `started` false, so the next `ask` tries again, as it does now. Only `std::system_error` is caught, so any other exception still propagates.

On a first call where the thread starts, both forms set `started` to true, store the job in `waiting[kind]` and notify. If `std::thread` throws `std::system_error`, the present code runs the job inside the handler and returns; the new code gets false from the helper, leaves the handler, then unlocks, runs the job once and returns without queueing it. A test can pin down the first case by asking for a job and waiting until the worker is idle; the second is hard to force without exhausting threads, so it deserves a careful read.

@@ -51,6 +51,18 @@
   }
 }
 
+// Whether the worker thread runs, started here if need be. The caller holds the lock.
+bool ensure_started(const std::shared_ptr<DiskWorker::Shared>& shared) {
+  if (shared->started) return true;
+  try {
+    std::thread(work, shared).detach();
+    shared->started = true;
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 DiskWorker::DiskWorker() : shared_(std::make_shared<Shared>()) {}
@@ -67,16 +79,11 @@
 void DiskWorker::ask(Kind kind, std::function<void()> job) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
   if (shared_->abandoned) return;
-  if (!shared_->started) {
-    try {
-      std::thread(work, shared_).detach();
-      shared_->started = true;
-    } catch (const std::system_error&) {
-      // No thread to be had: the frame does the work itself, as it did before the worker.
-      lock.unlock();
-      job();
-      return;
-    }
+  if (!ensure_started(shared_)) {
+    // No thread to be had: the frame does the work itself, as it did before the worker.
+    lock.unlock();
+    job();
+    return;
   }
   shared_->waiting[kind] = std::move(job);
   shared_->changed.notify_all();
